The table of clock updates driven through the window presses "Update time" in every row, and its sentences stop short of the full hour. The update that runs by itself on the full hour is therefore not checked there for the UTC choice, a non-zero bias or the SaveTime setting, although it is the one that works unattended. Please cover the hourly update in that table. Also check that it follows a mode change between two hours, ignores bad sentences around the hour, recovers after a refused setting, and carries on with a new receiver after a lost connection.

The window has two ways to set the clock. One is the "Update time" button; the other is the sentence of the last second before a full hour, which makes the window run the same update with nobody present. The behaviour class documents `Button1Click` as also run by the hourly trigger. The second way matters more in daily use, because the program is left running and nobody watches the result.

The table behind `ClockUpdateThroughTheWindow` varies what decides the record: the bias, the `SaveTime` setting, the clock mode and the computer's local time. Its body, however, ends every row with `click("Button1")` and then compares `clock.records` with exactly one expected record. The comment on the row type says the same: one sentence, then "Update time". So the table checks the arithmetic for the button alone.

A full-hour sentence cannot simply be added as another row. Take the bias -600, UTC mode, the time "045959.00" and the date "010117". The sentence is kept one second ahead, so it stands for 05:00:00 on 01/01/2017, and the window sets the clock to 19:00:00 on 31/12/2016 while it handles the line. The present body would then click the button and set the same record again, so `clock.records` would hold two records where one is expected. The row would fail although the program is right.

The smallest remedy is to let a row say which of the two ways it uses. I add a last member `hourly` to `UpdateCase` with the default `false`, so the existing rows keep their text and their meaning. The body clicks only when `hourly` is not set. With the example above, the new body leaves the single record made by the sentence, and the comparison with 19:00:00 on 31/12/2016 holds. A button row such as "045859.00" on the same date still ends with the single record 18:59:00.

I considered a second parameterised test with its own table. It would repeat the set-up and all the checks on the log, `Edit2` and `Label1`, and the two copies could drift apart. Sharing the body has a further benefit: an hourly row must meet the same demands as a button row, including the `utcMode` of the log entry, the absence of a refusal and the suffix shown in `Edit2`.

The distinction also lets me sharpen the button rows. Before the click, the body now expects `clock.records` to be empty. Until now, a sentence that set the clock by mistake would have shown up only as a count that is one too high. With the new check the failure says directly that the sentence alone set the clock, and it guards against a later button row whose time lands on the full hour by accident.

For the hourly rows I mirror the button rows with times that end on the hour. One row crosses the new year in Local mode: "235959.00" on "311216" becomes 00:00:00 on 01/01/2017, which also exercises the one-second carry through day, month and year. The east and west rows in UTC mode go back over the year and into 29 February. The three `SaveTime` rows use a sentence date of "010199" that must be ignored, with the bias in both directions and once in UTC mode.

The `SaveTime` rows deserve a check by hand. With the bias -600, the local time 02:00 on 15/03/2016 is 16:00 UTC on 14/03, so the sentence "155959.00" must give 16:00:00 on 14/03 in Local mode. In UTC mode the bias is added once more, which gives 06:00:00 on the same day. With the bias 300, the local time 20:00 on 15/03 is 01:00 UTC on 16/03, and "005959.00" gives just that.

Some behaviour needs more than one sentence and does not fit a row. The first is a change of the clock mode between two hours. With the bias 300, 12:59:59 in Local mode sets 13:00:00. After the UTC button is chosen, 13:59:59 stands for 14:00:00 and sets 19:00:00. The test expects that the choice itself sets nothing and that the log marks only the second update as UTC. For `Edit2` I compare only the suffix, since the mode is what the test is about.

The second is bad data near the hour. A time field without its fraction makes a sentence bad, so "125959" must not set the clock even though its digits are those of the last second. The opposite order matters as well: after the good sentence "135959.00" the kept time is 14:00:00, and a bad sentence leaves that time untouched. A trigger that only looked at the kept time could then fire again, so the test expects exactly one record after the bad sentence "140000".

The third is a refused setting. The button's refusal probably has its own check right before the place where the new test goes, but in the hourly case there is no user at hand to press again. The test expects "Update failed" in `Edit_Data`, an unchanged `Edit2`, no message box and a port that is still open. A modal box would be the worst outcome for a program that runs unattended. Then the clock accepts again, and the next full hour must set 14:00:00 and bring `Edit2` up to date.

In that refusal test the recording clock keeps the refused attempt in `clock.records`, so the list holds 13:00:00 and 14:00:00 at the end. The log tells the two apart: the first entry carries a refusal and the second carries none. I check both lists, because the records alone would look the same if both attempts had been accepted.

The last is a receiver that vanishes and is replaced. The fixture holds the pseudo-terminal through a `std::unique_ptr`, and `portMap.map` replaces an older link of the same name, so the test can put a new device behind "vcom1" and press "Open" again. The first receiver delivers one full hour and the second delivers the next. The test expects both records and no message box beyond the one about the loss, which shows that the reopened port feeds the hourly update again.

The tests use the fixture's existing helpers, so neither the fixture nor the program has to change. `receive` returns once `Edit3` shows the line, and the window shows a line's texts only after it has handled the line, so the records can be compared straight away without waiting for a fixed time. The comments on the row type and above the table have to mention the full hour as well, since they describe only the button today.

@@ -165,6 +165,46 @@
     // Edit2 shows the computer's local time as of the update.
     EXPECT_EQ(edit("Edit2"), "07/03/2016  09:05:03 Local");
     EXPECT_TRUE(boxes.empty());
+}
+
+// The clock mode is read at each full hour, so a choice made in between counts from the next one.
+TEST_F(MainWindowTest, FullHourFollowsTheClockModeChosenSinceTheHourBefore)
+{
+    clock.bias = 300;
+    start();
+    open();
+
+    receive(rmc("125959.00", "230394"));
+    chooseClockMode(0);
+    EXPECT_EQ(clock.records.size(), 1u) << "the choice alone sets nothing";
+    receive(rmc("135959.00", "230394"));
+
+    // Local mode sets 13:00:00 whatever the bias. UTC mode adds it: 14:00:00 + 300 min is 19:00:00.
+    EXPECT_EQ(clock.records,
+              (std::vector{utcRecord(2094, 3, 23, 13, 0, 0), utcRecord(2094, 3, 23, 19, 0, 0)}));
+    ASSERT_EQ(clockLog.entries.size(), 2u);
+    EXPECT_FALSE(clockLog.entries[0].utcMode);
+    EXPECT_TRUE(clockLog.entries[1].utcMode);
+    EXPECT_TRUE(edit("Edit2").ends_with(" UTC")) << edit("Edit2");
+}
+
+TEST_F(MainWindowTest, BadSentencesAroundTheFullHourSetNothing)
+{
+    start();
+    open();
+
+    // The last second of the hour, but without the ".00" fraction: bad data.
+    receive(rmc("125958.00", "230394"));
+    receive(rmc("125959", "230394"));
+    EXPECT_EQ(edit("Edit1"), "Bad data");
+    EXPECT_TRUE(clock.records.empty());
+
+    // The good sentence leaves 14:00:00 as the GPS time. The bad one after it keeps that time and
+    // must not set the clock from it again.
+    receive(rmc("135959.00", "230394"));
+    receive(rmc("140000", "230394"));
+    EXPECT_EQ(edit("Edit1"), "Bad data");
+    EXPECT_EQ(clock.records, std::vector{utcRecord(2094, 3, 23, 14, 0, 0)});
 }
 
 // A stream faster than the display: every line is handled, the hourly update among them at
@@ -207,7 +247,7 @@
 }
 
 // One update through the window: the settings, the clock mode, the computer's local time and
-// bias, one sentence, then "Update time".
+// bias, one sentence, then "Update time", unless the sentence sets the clock at the full hour.
 struct UpdateCase {
     const char* legend;
     // Minutes of the recording clock's bias; the cases use -600 for east and 300 for west.
@@ -218,6 +258,8 @@
     const char* time;
     const char* date;
     ClockRecord expected;
+    // Whether the sentence is that of the last second of an hour, which sets the clock by itself.
+    bool hourly = false;
 };
 
 // Prints only the legend, so a failing case names itself by it.
@@ -240,7 +282,11 @@
     open();
     receive(rmc(c.time, c.date));
 
-    click("Button1");
+    // An hourly row has set the clock by now; a click would set it a second time.
+    if (!c.hourly) {
+        EXPECT_TRUE(clock.records.empty()) << "the sentence alone set the clock";
+        click("Button1");
+    }
 
     EXPECT_EQ(clock.records, std::vector{c.expected});
     ASSERT_EQ(clockLog.entries.size(), 1u);
@@ -258,6 +304,8 @@
 // 04:58:59 + 1 s - 600 min on 01/01/17 gives 18:59:00 on 31/12/16. With SaveTime the sentence's
 // date is ignored: local 15/03/2016 01:15 with bias -600 is UTC 14/03 15:15, so GPS 15:15:06
 // becomes 14/03 15:15:07.
+// The hourly rows follow the same rules with sentences of the last second of an hour, so their
+// GPS time is the full hour: 04:59:59 + 1 s - 600 min on 01/01/17 gives 19:00:00 on 31/12/16.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockUpdateThroughTheWindow,
     testing::Values(
@@ -278,7 +326,19 @@
         UpdateCase{"no date change west in the evening", 300, true, 1, {2016, 3, 15, 20, 30, 0}, "013006.00",
                    "010199", utcRecord(2016, 3, 16, 1, 30, 7)},
         UpdateCase{"no date change east in UTC mode", -600, true, 0, {2016, 3, 15, 1, 15, 0}, "151506.00", "010199",
-                   utcRecord(2016, 3, 14, 5, 15, 7)}),
+                   utcRecord(2016, 3, 14, 5, 15, 7)},
+        UpdateCase{"hourly Local goes into the new year", 0, false, 1, {2017, 1, 1, 0, 0, 0}, "235959.00",
+                   "311216", utcRecord(2017, 1, 1, 0, 0, 0), true},
+        UpdateCase{"hourly east UTC goes back over the year", -600, false, 0, {2017, 1, 1, 15, 0, 0}, "045959.00",
+                   "010117", utcRecord(2016, 12, 31, 19, 0, 0), true},
+        UpdateCase{"hourly west UTC goes into leap day", 300, false, 0, {2016, 2, 28, 17, 0, 0}, "215959.00",
+                   "280216", utcRecord(2016, 2, 29, 3, 0, 0), true},
+        UpdateCase{"hourly no date change east after local midnight", -600, true, 1, {2016, 3, 15, 2, 0, 0},
+                   "155959.00", "010199", utcRecord(2016, 3, 14, 16, 0, 0), true},
+        UpdateCase{"hourly no date change west in the evening", 300, true, 1, {2016, 3, 15, 20, 0, 0}, "005959.00",
+                   "010199", utcRecord(2016, 3, 16, 1, 0, 0), true},
+        UpdateCase{"hourly no date change east in UTC mode", -600, true, 0, {2016, 3, 15, 2, 0, 0}, "155959.00",
+                   "010199", utcRecord(2016, 3, 14, 6, 0, 0), true}),
     testsupport::LegendName{});
 
 TEST_F(MainWindowTest, RefusedUpdateShowsUpdateFailedUntilTheNextSentence)
@@ -302,6 +362,36 @@
     EXPECT_EQ(edit("Edit_Data"), "07/03/2016  09:05:03 Local");
 }
 
+// Nobody may be at the computer at the full hour: a refusal shows in Edit_Data, never in a box,
+// and the next full hour tries again.
+TEST_F(MainWindowTest, RefusedHourlyUpdateShowsNoBoxAndTheNextFullHourTriesAgain)
+{
+    start();
+    open();
+    clock.refuse = true;
+
+    receive(rmc("125959.00", "230394"));
+
+    ASSERT_EQ(clockLog.entries.size(), 1u);
+    EXPECT_EQ(clockLog.entries[0].refusal.message(), "Operation not permitted");
+    EXPECT_EQ(edit("Edit_Data"), "Update failed");
+    EXPECT_EQ(edit("Edit2"), "Not yet updated");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(window->form().ZylSerialPort1.Active());
+
+    clock.refuse = false;
+    receive(rmc("135959.00", "230394"));
+
+    // The refused setting counts in records too; the log tells the two apart.
+    EXPECT_EQ(clock.records,
+              (std::vector{utcRecord(2094, 3, 23, 13, 0, 0), utcRecord(2094, 3, 23, 14, 0, 0)}));
+    ASSERT_EQ(clockLog.entries.size(), 2u);
+    EXPECT_FALSE(clockLog.entries[1].refusal);
+    EXPECT_EQ(edit("Edit_Data"), "07/03/2016  09:05:03 Local");
+    EXPECT_EQ(edit("Edit2"), "07/03/2016  09:05:03 Local");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MainWindowTest, UpdateButtonNeedsMoreThanFifteenCharactersInEdit1)
 {
     start();
@@ -418,6 +508,25 @@
     EXPECT_TRUE(enabled("Button_Open"));
     EXPECT_FALSE(enabled("Button_close"));
     EXPECT_FALSE(window->form().ZylSerialPort1.Active());
+}
+
+TEST_F(MainWindowTest, HourlyUpdateGoesOnWithANewReceiverAfterTheLoss)
+{
+    start();
+    open();
+    receive(rmc("125959.00", "230394"));
+    receiver->closeMaster();
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return !boxes.empty(); }));
+
+    // Another receiver behind the same port name, as one that is plugged in again.
+    receiver = std::make_unique<testsupport::PseudoTerminal>();
+    portMap.map("vcom1", receiver->slavePath());
+    open();
+    receive(rmc("135959.00", "230394"));
+
+    EXPECT_EQ(clock.records,
+              (std::vector{utcRecord(2094, 3, 23, 13, 0, 0), utcRecord(2094, 3, 23, 14, 0, 0)}));
+    EXPECT_EQ(boxes.size(), 1u) << "only the loss shows a box";
 }
 
 TEST_F(MainWindowTest, HelpAsksForSolvaneChmInTheWorkingDirectoryOfTheClick)
